The roster report shows how evenly each question splits the cards and how many questions a computer opponent asks per game. It does not show whether the questions can tell any two cards apart. A simulated game also ends when no question splits the remaining cards, so a roster with two identical-looking characters can look quick to solve although the secret card is never pinned down. After the two existing tables, add a per-roster table that names such pairs by card number and gives the average, fewest and most questions that separate two cards.

SplitTableMarkdown produces two tables today. The first has one row per question, with cells such as "9 yes / 15 no". The second gives the simulated figures: average questions per game, fewest to most, and the share of games taking 4 to 8 questions. The function returns right after that last row. Both tables treat a roster either one question at a time or one whole game at a time, and neither compares two cards with each other.

That matters because of how a simulated game ends. CountCpuQuestions stops when one card is left or when no question splits the cards that remain. The second ending means that the opponent is stuck between cards with identical answers, yet it is counted like any other finished game. Two such cards therefore shorten games instead of lengthening them. A content author who reads a low average would take it for an easy board, when some characters on it cannot be told apart at all.

A small roster shows this. Take three cards numbered 1, 2 and 3, where 1 and 2 have equal attributes and 3 differs from them only by wearing glasses. The accGlasses row reads "1 yes / 2 no", which looks healthy. That is the only question that splits the three cards, so every game takes exactly one question, and the second table shows an average of 1.00 and a range of "1 to 1". Nothing in the text says that cards 1 and 2 are still both standing after that question when either of them is the secret.

The direct remedy is to compare every pair of cards. For each pair I count the codes in kQuestionCodes for which AnswerQuestion gives different results on the two cards. A count of zero means that no sequence of questions can separate them. For the example, the pairs give 0, 1 and 1, so the new table reads "1 and 2" for the inseparable pair, "0.67" for the average and "0 to 1" for the range. The average and the range are useful even when no pair is inseparable, because a low fewest value warns that some pair depends on very few questions.

I considered having the simulation report how many games end with several cards left. That would change CpuGameStats and its code, which live elsewhere, and it would give only a share of games without naming the cards to fix. Comparing the CardAttributes fields directly would be another way, but it would repeat what the questions test, and it would treat an unrecognised word as a difference even where every question answers no to it. Going through AnswerQuestion keeps the table tied to what a player can really ask.

One property of the count needs to be understood when reading the table. Some attributes are covered by several questions: brown hair against black hair changes the answers to both hairBrown and hairBlack, so that pair counts 2, while a difference in glasses alone counts 1. I keep this as it is, because the row says how many questions separate a pair, and in this case two of them do. Weighting by attribute would produce a figure that no longer matches the questions in the first table.

The edge cases are few. A roster with fewer than two cards has no pairs, so the average must not divide by zero; it stays at 0.00, the range reads "0 to 0" and the list reads "none". The fewest value has to start from the first pair that is compared, because starting from zero would always report zero. Three identical cards appear as three pairs, which is longer than naming a group but still correct. With 24 cards there are 276 pairs and 18 questions each, so the cost is negligible next to 200 simulated games per card.

The new table goes at the end and reuses the same header and rule vectors, so its columns line up with the other two and the text before it stays as it is. Pairs are listed in the order of the cards in the roster, and no randomness is involved, so the promise in the opening comment that the same rosters give the same text still holds. That comment counts the tables, so it has to mention the third one. If a saved copy of this report is kept somewhere, it probably has to be regenerated; that still has to be checked.

A test should pin down the three-card example, checking for "1 and 2", "0.67" and "0 to 1" in the rows of the new table. A second roster whose cards all differ should show "none" and a fewest value above zero. It is also worth passing two rosters at once, one with an inseparable pair and one without, to confirm that each column describes its own roster.

@@ -1,12 +1,14 @@
 /*
  * Builds Markdown tables that show how evenly each question divides the cards of each roster and
  * how long a computer opponent needs to find a card. The first table has a row per question and a
- * column per roster; the second reuses the same columns for simulated game figures. The simulation
- * is seeded with a constant, so the same rosters give the same text on the same build.
+ * column per roster; the second reuses the same columns for simulated game figures, the third for
+ * how well the questions tell any two cards apart. The simulation is seeded with a constant, so the
+ * same rosters give the same text on the same build.
  */
 #include "roster_split_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -28,6 +30,15 @@
     return std::to_string(yes) + " yes / " + std::to_string(no) + " no";
 }
 
+// Counts the questions that tell two cards apart: those answered yes for exactly one of them.
+int SeparatingQuestions(const CardAttributes& a, const CardAttributes& b) {
+    const auto count =
+        std::count_if(kQuestionCodes.begin(), kQuestionCodes.end(), [&](std::string_view code) {
+            return AnswerQuestion(code, a) != AnswerQuestion(code, b);
+        });
+    return static_cast<int>(count);
+}
+
 // `format` must take exactly one double; text beyond 31 characters is cut off.
 std::string Fixed(double value, const char* format) {
     char text[32];
@@ -41,6 +52,37 @@
     for (const std::string& cell : rest)
         out << " | " << cell;
     out << " |\n";
+}
+
+// Separating questions over every pair of cards in one roster; all zero when there is no pair.
+struct PairStats {
+    int fewest = 0;
+    int most = 0;
+    double average = 0;
+    std::string twins;  // pairs no question separates: "3 and 7, 5 and 9", or empty
+};
+
+PairStats ComparePairs(const std::vector<RosterCard>& cards) {
+    PairStats stats;
+    int pairs = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t j = i + 1; j < cards.size(); ++j) {
+            const int count = SeparatingQuestions(cards[i].attributes, cards[j].attributes);
+            stats.fewest = pairs == 0 ? count : std::min(stats.fewest, count);
+            stats.most = std::max(stats.most, count);
+            total += count;
+            ++pairs;
+            if (count > 0)
+                continue;
+            stats.twins += stats.twins.empty() ? "" : ", ";
+            stats.twins +=
+                std::to_string(cards[i].number) + " and " + std::to_string(cards[j].number);
+        }
+    }
+    if (pairs > 0)
+        stats.average = static_cast<double>(total) / pairs;
+    return stats;
 }
 
 }  // namespace
@@ -77,6 +119,21 @@
     Row(out, "Questions per game, average", average);
     Row(out, "Questions per game, fewest to most", range);
     Row(out, "Games taking 4 to 8 questions", typical);
+    // A simulated game also ends when no question splits the cards left, so twins make the figures
+    // above look better than they are; this table names them.
+    std::vector<std::string> twins, separating, spread;
+    for (const Roster& roster : rosters) {
+        const PairStats stats = ComparePairs(roster.cards);
+        twins.push_back(stats.twins.empty() ? "none" : stats.twins);
+        separating.push_back(Fixed(stats.average, "%.2f"));
+        spread.push_back(std::to_string(stats.fewest) + " to " + std::to_string(stats.most));
+    }
+    out << "\n";
+    Row(out, "Pairs of cards", header);
+    Row(out, "---", rule);
+    Row(out, "Pairs no question tells apart", twins);
+    Row(out, "Questions telling a pair apart, average", separating);
+    Row(out, "Questions telling a pair apart, fewest to most", spread);
     return out.str();
 }
 
